Both base64 conversions work out how long the result will be, then use that figure only as a capacity hint and grow the string one character at a time. The encoder also spells out the same six-bit split separately for a full group, one leftover byte and two leftover bytes, so a slip in one copy is easy to miss. Rework how the output is built: each result should get its exact length at the start, including for padded input when decoding, and the split should be stated once. Encoded text, decoded bytes and error texts must stay as they are.

The encoder reserves `(bytes.size() + 2) / 3 * 4` characters, which is exactly the length of the padded result, and then builds that result through `push_back`. Every `push_back` has to compare size with capacity and update the size, although the reservation has already settled that the room is there. The decoder has the same shape, with one `push_back` for each finished byte. The length is known in both functions before the first character is produced, so the strings can have that length from the start.

The second problem is repetition in the encoder. The expressions that shift `v` by 18 and 12 appear three times: in the loop, in the branch for one leftover byte and in the branch for two. The shift by 6 appears twice. These copies all describe one fact, namely where each six-bit piece sits in a 24-bit group. I want that fact in one small helper, `put_group`, which takes the value, the number of characters wanted and the destination.

For the helper, the three bytes of a group sit in the low 24 bits of `v` with the first byte on top. Character `k` is then `(v >> (18 - 6 * k)) & 63`, which gives shifts of 18, 12, 6 and 0 for a full group. The count is never above 4, so the unsigned expression `18 - 6 * k` cannot wrap. The full-group loop asks for 4 characters and moves the destination on by 4.

The tail becomes simpler because a leftover of one byte needs two characters and a leftover of two bytes needs three, so the count is always the leftover plus one. If I fill the output string with `=` when I construct it, the padding is already in place and the tail writes only its data characters. I could instead write all four characters and then overwrite the last one or two with `=`, but that produces characters only to discard them. Prefilling does mean that every position in a full group is written twice, and I accept that in return for having no separate padding code.

Take the two bytes 0x4d 0x61, the text "Ma". Today the loop does not run, the second branch builds `v` as 0x4d6100, and three `push_back` calls plus a literal `=` give "TWE=". With the new code the string starts as "====", `left` is 2, `v` is again 0x4d6100, and `put_group` with a count of 3 overwrites the first three places with T, W and E. The result is "TWE=" again. For the single byte "M" the count is 2, and "====" turns into "TQ==".

In the decoder the reservation is `text.size() / 4 * 3`, which ignores padding. For "TQ==" it asks for 3 bytes although the result has 1. As a capacity hint that is harmless, but as a string length it would leave two stray zero bytes at the end. The right length is `text.size() / 4 * 3 - pad`, because each `=` stands for one byte that the last group lacks. For "TQ==" this is 3 minus 2, so the string has one byte, and the single write puts 0x4d there.

The number of writes has to match that length exactly, since a raw pointer does no checking of its own. The loop visits `text.size() - pad` characters at six bits each and writes a byte whenever eight bits are available. With one `=`, the last group carries 18 bits, which is two bytes and 2 spare bits; with two, it carries 12 bits, which is one byte and 4 spare bits. Both cases agree with three bytes minus `pad`. This arithmetic relies on the text length being a multiple of 4. The header makes any other length an error, and I still have to confirm that this is tested before the string is constructed.

Short and malformed inputs need a look as well. Empty input gives a string of length zero in both directions, and neither loop nor tail writes anything. For "====" the decoder sees `pad` as 2 and constructs a string of one byte, so the subtraction does not go below zero. That text should still be refused at its first character, because `=` is not in the alphabet. When the spare bits are non-zero, as in "TR==", the one byte is written within bounds before the check that follows the loop, and the string is dropped when the error is returned.

I considered rewriting the decoder to read four characters at a time, to mirror the encoder. The accumulator already treats full and short groups alike, so there is no repetition to remove there, and a new structure would put the order of the error checks at risk for little gain. Only the place where its bytes land needs to change.

Tests should pin down input lengths 0 to 5 in both directions, so that each leftover size appears next to a full group. Comparing the size of the decoded string as well as its contents matters most, because a wrong length would show up as trailing zero bytes. The existing expectation that "\xfb\xff" encodes to "+/8=" covers the two-byte tail, and the fuzzer's round trip covers arbitrary lengths. The callers that encode salts and ciphertext or decode signatures need no change, since both signatures stay the same.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, with one alphabet behind both directions: the
  * decode table is computed from it at compile time, so the two cannot drift apart. Encoding turns
  * three bytes into four characters; decoding gathers six bits per character and emits a byte
- * whenever eight are ready.
+ * whenever eight are ready. Both directions know the length of the result beforehand and write
+ * into a string of that size.
  */
 #include "base/base64.h"
 
@@ -23,34 +24,33 @@
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
 
+// Writes the first `count` (at most 4) characters of a group to `dst`. The group's three bytes are
+// the low 24 bits of `v`, first byte on top; bytes that a short group lacks are zero.
+void put_group(uint32_t v, size_t count, char* dst) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" up front, so a short last group already has its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    put_group(v, 4, dst);
+    dst += 4;
   }
-  // One leftover byte fills two characters: "M" (0x4d) splits into 010011 and 010000, giving
-  // "TQ==".
-  if (n - i == 1) {
+  // One leftover byte fills two characters, two fill three: "M" (0x4d) splits into 010011 and
+  // 010000, giving "TQ==".
+  const size_t left = n - i;
+  if (left > 0) {
     uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (left == 2) v |= uint32_t{p[i + 1]} << 8;
+    put_group(v, left + 1, dst);
   }
   return out;
 }
@@ -65,8 +65,9 @@
     if (text[text.size() - 2] == '=') pad = 2;
   }
   const size_t data_chars = text.size() - pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that the last group lacks.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_chars; ++i) {
@@ -78,7 +79,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *dst++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // With one "=" the last group carries 18 bits (2 spare), with two 12 bits (4 spare).
